`PlotData::addLine` takes each sample's time straight from the system clock. If that clock is set back while a plot is running, the next samples land before the ones already stored, even before the plot's start, and `newestTime()` jumps backwards. Sample times are supposed to grow. A plot should carry on from its newest sample when a line arrives with an earlier time, and the lines after it should keep their real spacing. `originTicks()` should then follow the clock as it is now set. Plots whose clock only moves forward must behave as they do today.

`addLine` computes one number of seconds per line, the difference between `time` and `originTicks_` converted to a double, and gives it to every ring it pushes to. When the line yields a sample, the same number becomes `newestTime_`. Nothing compares it with the previous `newestTime_`. The ticks come from `system_clock`, which is not monotonic: a time synchronisation or a user changing the clock can move it back. `originTicks_` is only taken from a line while `samples_` is 0, so after the first sample the difference shrinks by the whole step and can become negative.

That breaks an invariant that other code relies on. `SampleRing` documents its sample times as growing and offers `lowerBoundTime`, which is probably a binary search over them. With a backward jump in the middle, such a search can return the wrong index. Anything that draws up to `newestTime()` would also see the right edge of the plot jump to the past.

A concrete case shows it. Let the first sample arrive at tick T and the second 2 s later, so `newestTime_` is 2. The clock is then set back by one hour, and a line arrives 10 ms after the second sample, with a time of T minus 3597.99 s. Today it is pushed with -3597.99 seconds, and `newestTime_` becomes -3597.99. A further line 10 ms later gets -3597.98. The two new samples sit almost an hour to the left of the first one, although they are the newest.

The simplest remedy would be to clamp the seconds to `newestTime_`. That keeps the order, but it fails after a large step: in the example, every line for the next hour would be stored at exactly 2 seconds, so the plot would collapse onto one vertical line until the clock caught up. Remembering a separate offset would avoid that, but it needs a new member beside `originTicks_` that every reader converting seconds back to clock time would have to know about. Moving the origin itself needs no new state, because the origin is already what each later time is measured from.

So I put the decision in a small helper, `arrivalAt`, which returns the origin and the seconds together as an `Arrival`. If the seconds measured from the current origin are at least `newest`, it returns both unchanged. Otherwise the line takes the time of the newest sample, and the origin becomes `time` minus that many ticks. In the example the line is stored at 2 seconds and the origin moves to T minus 3599.99 s. The next line, at T minus 3597.98 s, then comes out at 2.01 seconds. On a clock that never goes back, a line at T plus 2.01 s gives 2.01 seconds and origin T, exactly as now.

Moving the origin is something a caller can notice. `originTicks()` plus a sample's seconds now gives the time by the corrected clock, so the samples from before the step shift along with it. I think that is the better reading, since the old setting is the one that was just corrected. The shift is not exact: the real gap between the two samples around the step is unknown and counts as zero, which is the 10 ms missing in the example. A step back that is shorter than the pause before the next line cannot be detected from the ticks, but the times still grow in that case.

A line without values needs care. It goes through the same computation, but it stores no sample and does not raise `revision_`, so it must not move an origin that readers may already have used. I therefore store `arrival.origin` only in the `sampled` branch, next to `newestTime_`. The existing assignment for `samples_ == 0` stays as it is; there the seconds are 0 and `newestTime_` is 0, so the helper hands the origin back untouched.

The conversion from seconds back to ticks should round, because truncating the double could lose a tick. `std::chrono::round` does this, and `<chrono>` is already included. If rounding still leaves the next line slightly below `newest`, the helper simply applies the same rule again, so the order holds. The comparison is `>=`, so lines that arrive with equal times keep getting equal seconds and never move the origin.

A test should add two samples, then one with an earlier time, and check that `newestTime()` stays the same and that `originTicks()` plus it matches the new line's time. A fourth line a known distance later should land at that distance, within a small tolerance. It is also worth checking that a line without values and with an earlier time leaves `originTicks()` and `revision()` alone. Code that reads `originTicks()` once and keeps it still has to be checked; anything that refreshes when the revision changes gets the new origin.

@@ -11,6 +11,29 @@
 }
 
 namespace {
+
+using Ticks = std::chrono::system_clock::duration;
+using Seconds = std::chrono::duration<double>;
+
+// Where a line falls on the plot's time axis: the axis' origin in system_clock ticks,
+// and the seconds from that origin to the line.
+struct Arrival {
+    int64_t origin = 0;
+    double seconds = 0;
+};
+
+// The arrival of a line at time, on an axis that starts at origin and has its newest
+// sample at newest seconds. The system clock can be set back while the plot runs, but
+// the samples' times must not go back: a line from before the newest sample takes that
+// sample's time, and the origin moves with the clock. So the lines after it keep their
+// distances, and origin plus seconds is the time by the clock as it is set now.
+Arrival arrivalAt(int64_t time, int64_t origin, double newest) {
+    const double seconds = Seconds(Ticks(time - origin)).count();
+    if (seconds >= newest) return {origin, seconds};
+    // Rounded: a tick is finer than the double's seconds can always tell.
+    const Ticks elapsed = std::chrono::round<Ticks>(Seconds(newest));
+    return {time - elapsed.count(), newest};
+}
 
 bool names(const PlotField& field, const std::string& label) {
     if (!field.label.empty()) return label == field.label;
@@ -44,8 +67,7 @@
 std::optional<std::string> PlotData::addLine(std::string_view line, int64_t time) {
     parsePlotLine(line, fields_);
     if (samples_ == 0) originTicks_ = time;
-    using Ticks = std::chrono::system_clock::duration;
-    const double seconds = std::chrono::duration<double>(Ticks(time - originTicks_)).count();
+    const Arrival arrival = arrivalAt(time, originTicks_, newestTime_);
     bool sampled = false;
     for (size_t at = 0; at < fields_.size(); ++at) {
         const PlotField& field = fields_[at];
@@ -54,12 +76,15 @@
         SampleRing& ring = series_[*index]->samples;
         // A label twice in one line: its first value is the sample's.
         if (!ring.empty() && ring.sampleNumber(ring.end() - 1) == samples_) continue;
-        ring.push(samples_, seconds, field.value);
+        ring.push(samples_, arrival.seconds, field.value);
         sampled = true;
     }
     if (sampled) {
         ++samples_;
-        newestTime_ = seconds;
+        // Only a sample moves the origin: a line without values changes nothing that
+        // is read under the same revision.
+        originTicks_ = arrival.origin;
+        newestTime_ = arrival.seconds;
         ++revision_;
     }
     std::optional<std::string> told;
